When a TP is exported from the list, the save dialog always proposes "sans nom", whichever TP is chosen. The user has to type the title again, and accepting the default for a second TP aims at the file of the first. The dialog should propose a name taken from the TP's title. The proposal must be a valid file name on Windows even when the title holds characters such as "/", ":" or "?", or is a device name such as "Aux", and a dot in the title must not cost the file its TPC extension. A title that leaves nothing usable still gives "sans nom".

commande_exporter_TP already knows which TP it exports. It returns early when r is outside 1..28 or when the intitule at that row is empty, so a title of at least one byte exists by the time the dialog opens. Even so, the call to dialogues::fichier_a_enregistrer passes the literal "sans nom" as the proposed name. The title is at hand and is simply not used.

The cost shows up when someone exports several TPs in a row. With "Soudure" in row 1 and "Levage" in row 2, both exports propose "sans nom". If the user accepts the default twice in the same folder, the second export targets the file that the first one wrote. The user is asked to confirm before an existing file is replaced, so nothing disappears silently, but the question arises only because the default is the same for two different TPs. With names drawn from the titles, the proposals become "Soudure" and "Levage".

Passing intitule.texte() straight to the dialog would be the shortest solution, but a title is free text and a file name is not. "Perçage / taraudage" contains a path separator, and ":" or "?" are refused by Windows. I therefore build the name character by character in a small helper, nom_propose. It keeps printable characters that are not in a short list of forbidden ones and puts a hyphen in place of the others. Consecutive replacements collapse into one hyphen, so "Perçage / taraudage" gives "Perçage - taraudage", where the present code gives "sans nom".

The dot needs its own decision, because it is legal in a file name. The dialog service adds the extension only to a name that has none. A proposal such as "TP 1.2 Soudure" would probably be taken as already having the extension "2 Soudure", and the file would then be saved without TPC. Appending ".TPC" to the proposal myself is the other option, but it relies on how the dialog treats a proposal that already carries the extension, whereas today it receives a bare name. Treating the dot as a forbidden character keeps the proposal bare, as "sans nom" is, and gives "TP 1-2 Soudure".

Whitespace deserves some care too. I run the title through simplified() first, which trims the ends and turns tabs and non-breaking spaces into single plain spaces; French typography makes the non-breaking ones likely before a colon. After the replacement loop I remove hyphens and spaces from the end of the name, so "Levage." proposes "Levage" rather than "Levage-". That same step empties a title made only of forbidden characters. "..." first becomes "-" and then an empty string, and the helper falls back to "sans nom". A title made only of spaces passes the vide() check, since its length is not zero, and it ends in the same fallback.

Windows also reserves a few names for devices: CON, PRN, AUX, NUL, and COM or LPT followed by a digit from 1 to 9. They are reserved whatever the case and even with an extension, so "Aux" would give a file that cannot be created normally. For these I put "TP " in front, which gives "TP Aux" and stays readable. The comparison covers the whole name, so "Auxiliaire" is left alone. I apply the check after the cleaning, because "Aux." only becomes a reserved name once its dot has gone.

I apply these rules on every platform instead of testing for Windows. A .TPC file exists to be passed to someone else, and a name that is valid only on the machine that wrote it would defeat that purpose. The helper affects only the proposal: the user can still type another name, and the record being written, including its intitule, is not touched. Two titles that differ only in forbidden characters can still produce the same proposal, and the overwrite confirmation remains the right answer there.

The fallback text, the replacement character, the forbidden characters and the device names go beside filtre_TPC, which is where this file already keeps its dialog constants. The helpers sit in an unnamed namespace just above commande_exporter_TP, their only user. No declaration in a header has to change, and the signature of commande_exporter_TP stays as it is, so the button that calls it is unaffected.

Tests that drive the export through dialogues::Scenario supply the chosen path themselves, so a different proposal should not disturb them, and no message box is added that would need an answer. Scenario has no field that records the proposed name, so pinning the proposal itself would first require it to keep that text. The cases worth fixing then are a plain title, "Perçage / taraudage", "TP 1.2 Soudure", "Levage.", "Aux" and "...", because each one exercises a different rule.

@@ -2,11 +2,13 @@
  * Exports one TP of a semester to a .TPC file, and imports one into the slot after the semester's
  * last TP. The two list commands add file dialogs and messages, and they work on the open file and
  * the current semester. importer_TPC reads into a buffer and checks it before writing, so any
- * refusal leaves the file unchanged.
+ * refusal leaves the file unchanged. The export dialog proposes a file name drawn from the TP's
+ * title, cleaned of what a file name cannot hold.
  */
 #include "tp/echange_TP.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include "data/fichiers.h"
 #include "data/globales.h"
@@ -21,6 +23,15 @@
 
 namespace {
 const QString filtre_TPC = QStringLiteral("*.TPC (*.TPC *.tpc)");
+// Nom proposé à l'exportation quand l'intitulé ne laisse rien d'utilisable.
+const QString nom_TPC_par_defaut = QStringLiteral("sans nom");
+// Caractères que Windows refuse dans un nom de fichier. Le point s'y ajoute : la suite du titre passerait
+// pour une extension, et "TPC" ne serait plus ajouté.
+const QString interdits_nom_TPC = QStringLiteral("<>:\"/\\|?*.");
+const QChar remplacant_nom_TPC = QLatin1Char('-');
+// Noms que Windows réserve à ses périphériques, avec COM1 à COM9 et LPT1 à LPT9.
+const QStringList peripheriques_windows = {QStringLiteral("CON"), QStringLiteral("PRN"), QStringLiteral("AUX"),
+                                           QStringLiteral("NUL")};
 }
 
 bool exporter_TP(const TFichierSuivi& f, int semestre, int k, const QString& chemin, QString* erreur) {
@@ -50,11 +61,46 @@
     return ImportTPC::importe;
 }
 
+namespace {
+// Device names are reserved whatever their case, and even when an extension follows.
+bool nom_reserve(const QString& nom) {
+    if (peripheriques_windows.contains(nom, Qt::CaseInsensitive))
+        return true;
+    if (nom.size() != 4 || nom.at(3) < QLatin1Char('1') || nom.at(3) > QLatin1Char('9'))
+        return false;
+    return nom.startsWith(QLatin1String("COM"), Qt::CaseInsensitive) ||
+           nom.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive);
+}
+
+// File name proposed for a TP, without extension: the dialog adds it to a name that has none.
+// The same rules apply on every system, since the file is meant to be passed on.
+QString nom_propose(const TDefinitionTP& tp) {
+    // simplified() also turns tabs and non-breaking spaces into plain spaces.
+    const QString titre = tp.intitule.texte().simplified();
+    QString nom;
+    for (const QChar c : titre) {
+        if (c.isPrint() && !interdits_nom_TPC.contains(c))
+            nom += c;
+        else if (!nom.endsWith(remplacant_nom_TPC))
+            nom += remplacant_nom_TPC;
+    }
+    // "Levage." donne "Levage", et un titre fait de seuls caractères interdits ne donne rien.
+    while (nom.endsWith(remplacant_nom_TPC) || nom.endsWith(QLatin1Char(' ')))
+        nom.chop(1);
+    if (nom.isEmpty())
+        return nom_TPC_par_defaut;
+    if (nom_reserve(nom))
+        return "TP " + nom;
+    return nom;
+}
+} // namespace
+
 void commande_exporter_TP(int r) {
     // A row outside 1..28, or one without a title, has nothing to export.
     if (r < 1 || r > 28 || fichier.TP[semestre_courant][r].intitule.vide())
         return;
-    const QString chemin = dialogues::fichier_a_enregistrer(dossier_programme, filtre_TPC, "TPC", "sans nom");
+    const QString nom = nom_propose(fichier.TP[semestre_courant][r]);
+    const QString chemin = dialogues::fichier_a_enregistrer(dossier_programme, filtre_TPC, "TPC", nom);
     if (chemin.isEmpty())
         return;
     // An existing file is replaced only after the user confirms.
